The helper I/O test that signals a thread blocked in `pam_modutil_read` waits for that thread inefficiently. Every check of the reader's `/proc` entry reopens the file through a new stream. The wait also gives up if it catches the reader still running, and then no signal is sent. Make repeated checks cheap, and keep waiting until the reader blocks in its read, giving up only when the entry cannot be read.

The hot path here is the polling loop that waits for the reader thread to block in `SYS_read`. Each time it calls `thread_is_in_syscall`, that function builds the path from `tid`, constructs a `std::ifstream`, opens the file, parses one number and closes the file again. The path cannot change once `reader_tid` is set, so everything except the read is repeated work.

The loop also ends too early. Linux puts the word "running" in this file while the thread is not blocked, and a number first when it is. With "running", `in >> current` fails, `*readable` becomes false and the loop breaks. The code after it sends SIGUSR1 only if `readable` is true, so a reader caught between storing its id and blocking never gets the signal. The wait therefore has to continue through that phase, which means more polls, and this is why the cost of each one matters.

I will wait for `reader_tid` first, open the entry once, and pass the descriptor to `thread_is_in_syscall`. Each poll is then one `pread` at offset 0 into a small stack buffer, followed by `strtol`. Reading at offset 0 makes the kernel produce the text afresh, so an open descriptor does not give a stale answer. Keeping one `std::ifstream` open would need a clear and a seek before each check, and its buffering would make it harder to see that the text is fresh. Sleeping between polls would cut the number of checks but add latency, so I keep `yield`. A bounded number of retries would only bring back the early exit in another form.

Parsing needs care, because `SYS_read` is 0 on x86-64 and `strtol` also returns 0 when it finds no digits. For the text "running", the present function returns false with `*readable` false, and the loop stops. The new one returns false with `*readable` true, because `end` still equals `text`, and the loop goes on. Without the `end != text` check, "running" would be taken for a blocked read on that architecture. For text beginning "0 0x3", both versions return true on x86-64. The 31 bytes read may cut off the later arguments, but the call number comes first, so nothing needed is lost.

If the entry cannot be opened, `pread` on -1 fails, `readable` becomes false and the wait ends without a signal, as it does now. A refused or empty read has the same effect. The descriptor is closed straight after the wait, and only if it was opened. `std::ifstream` is no longer needed for this check, so `<cstdlib>` takes the place of `<fstream>` for `strtol`; I still have to confirm that nothing else in the file uses a file stream. No new case is needed, because this test now reaches the interrupted read it is meant to pin down wherever the entry is readable.

@@ -25,7 +25,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <cstring>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -189,13 +189,21 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
-// True once thread `tid` sits in the system call `number`.
-bool thread_is_in_syscall(pid_t tid, long number, bool *readable)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long current = -1;
-    *readable = static_cast<bool>(in >> current);
-    return *readable && current == number;
+// True once a thread sits in the system call `number`. `entry` is the
+// thread's open /proc "syscall" file, read afresh from its start at each
+// call; it says "running", not a number, while the thread is not blocked.
+bool thread_is_in_syscall(int entry, long number, bool *readable)
+{
+    char text[32];
+    ssize_t length = pread(entry, text, sizeof text - 1, 0);
+    *readable = length > 0;
+    if (!*readable) {
+        return false;
+    }
+    text[length] = '\0';
+    char *end = text;
+    long current = std::strtol(text, &end, 10);
+    return end != text && current == number;  // no digits also parse as 0
 }
 
 TEST(HelperRead, SignalDuringABlockingReadIsNotAnError)
@@ -215,12 +223,18 @@
         reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
         result = pam_modutil_read(p.read_end, buffer, sizeof buffer);
     });
+    while (reader_tid == 0) {
+        std::this_thread::yield();
+    }
+    // Opened once: the loop below may poll it many times.
+    std::string path = "/proc/self/task/" + std::to_string(reader_tid.load()) + "/syscall";
+    int entry = open(path.c_str(), O_RDONLY);
     bool readable = true;
-    while (reader_tid == 0 || !thread_is_in_syscall(reader_tid, SYS_read, &readable)) {
-        if (!readable) {
-            break;
-        }
+    while (!thread_is_in_syscall(entry, SYS_read, &readable) && readable) {
         std::this_thread::yield();
+    }
+    if (entry >= 0) {
+        close(entry);
     }
     if (readable) {
         pthread_kill(reader.native_handle(), SIGUSR1);
